The age used to colour recent results goes wrong in two cases. When a race continues on a second day, a result from the previous afternoon shows yellow all the next morning, as if it had just come in. A penalty also makes a run look as if it finished later than it did, so its result stays yellow too long. Operators and spectators rely on that colour to spot new finishers. Make an earlier day's result show white, and count a result's age from the real finish. Finishes slightly ahead of the clock and runs across midnight must keep their present colours.

The purpose of the colour is simple: a result that has just come in stands out in yellow, fades over some seconds, and is then white like the rest. `ResultAgeHalfSeconds` supplies the age and `ResultAgeColour` turns it into a colour. The digital scoreboard and the public displays pass the first straight into the second, so any error in the age shows up directly as a wrong colour on the boards.

The present age is the PC time of day now, minus `SystemStart` plus `EntryResultTime(run)`. Both sides are milliseconds of the day, and no date is involved. The only correction is for a difference below -43200000, that is, minus twelve hours, where one day is added. The comment there describes this as a passed midnight, and it works for a finish just before midnight that is read just after it.

It does not work for a race that is opened again the next day. Suppose the last run ended at 15:00 yesterday and the clock now says 09:00. The end is 54000000 and the time now is 32400000, so the difference is -21600000. That is not below -43200000, so no day is added and the age becomes -43200 half seconds. `ResultAgeColour` paints everything under 122 yellow, so an eighteen-hour-old result looks brand new.

It also lasts a long time. For that same 15:00 finish, the difference stops being below minus twelve hours at 03:00, and from then on the result is yellow until about a minute after 15:00. A whole afternoon's finishers therefore stay highlighted through the next morning, which is exactly when new finishers should stand out.

The second error is in the end time itself. The run record describes `Penalty` as milliseconds added to the run's result, so `EntryResultTime` very probably includes it. Adding that result to the start then moves the finish later by the penalty, although no time passed for it. The header promises the half seconds since the last run finished, and a penalty has no place in that.

An example shows the effect. A run starts at 36000000, takes 45000 and carries a penalty of 10000, so its result is 55000. At 36115000 the competitor has been finished for 70 seconds. The present code computes 60000 ms, which is 120 half seconds and still plain yellow. Without the penalty the difference is 70000 ms, or 140 half seconds, and the colour is 0xAAFFFF, well into the fade.

For the day error I want to turn the question around. A finish cannot really lie in the future, so a moment well ahead of the clock belongs to an earlier day, whether it is two hours ahead or twenty. The twelve-hour boundary treats half of those cases as future finishes. The boundary should instead be the largest lead that a fresh result can plausibly have.

That lead cannot be zero. The end is the PC's time at the start plus a duration measured by the timer, so the two clocks are mixed. A start impulse that reaches the PC late, or a PC clock set back during the race, puts the computed end slightly ahead of now. The present code leaves such a result at a negative age and therefore yellow, which is right and must stay. I choose fifteen minutes: generous for those causes, yet small compared with the hours that separate one day's race from the next morning. An earlier day's finish within fifteen minutes ahead of the clock still reads as fresh, and times of day alone cannot tell the two apart.

I considered using a date instead, but the run has only times of day, and adding one would change the race record and what is saved. `ChangeStamp` on the competitor is no substitute either, because it marks any change to the competitor and not the finish of a run. `Finish` looks tempting, but it is the timer's time of day and may disagree with the PC clock, whereas `SystemStart` comes from the same clock as `NowMS()`.

Adding the day should happen in a loop rather than once. A run that starts before midnight and ends after it has an end above 86400000, because the start and the duration are simply added. If such a run ended at 03:00 and is looked at a day later at 02:00, the end is 97200000 and now is 7200000. The difference is -90000000, and one added day leaves -3600000, which is still an hour ahead. A second day gives 82800000, which is correctly old. The loop always stops, since each pass adds a full day.

The midnight example in the present comment must still hold. An end at 86390000 read at 5000 gives -86385000; one day makes it 15000, which is 30 half seconds and yellow, as now. For the 15:00 finish read at 09:00, the new difference is 64800000, so the age is 129600 and the colour is white.

The penalty needs one condition. A run without a result is counted from its start, and `EntryResultTime` gives 0 for it. Subtracting a penalty there would put the moment before the start, so the penalty is taken off only when there is a result. Runs without a penalty get the same end as today. I put this end time and the reading of the clock in two small helpers, because they are separate decisions and each has its own reason to explain.

The numbers 99999, 122, 150 and 500 are also worth naming together while this part is rewritten. The age without runs only makes sense because it lies beyond the white age, and a static assertion can state that. In `ResultAgeColour` the result must not move: ages below 122 give no full step and stay 0x00FFFF, 122 gives blue 0x11, 148 and 149 give 0xEE, and 150 is white. Negative ages also give fewer than one step, so they stay yellow.

A test should pin down the 09:00 and 15:00 case as white, the penalty case at 140 half seconds, and the midnight case at 30. It should also check an end some seconds ahead, which stays yellow, and ends on either side of the fifteen-minute limit. The colour at 121, 122, 149 and 150 deserves a check as well. Since the clock is read through `NowMS()`, such tests probably have to set `SystemStart` relative to it, as the existing colour check likely does. The signatures stay as they are, so the displays need no change.

@@ -4,7 +4,8 @@
  * screen itself or one of its children supplies the data. For the dual course, an adapter
  * translates the displays' 1-based course numbers into the model's 0-based sides and builds its
  * lists from the model when asked. The remaining functions derive a result's age and colour, a key
- * for noticing changes, and page labels.
+ * for noticing changes, and page labels. The age rests on times of day alone, as a run carries no
+ * date: a finish well ahead of the clock is taken for an earlier day's.
  */
 #include "displays/DisplaySources.h"
 
@@ -20,6 +21,32 @@
 
 #include <QObject>
 #include <memory>
+
+namespace {
+
+// ---- The age of a result ----
+// Spans in milliseconds: the unit ages are counted in, and the day that times of day wrap at.
+constexpr qint64 ResultAgeUnitMs = 500;
+constexpr qint64 ResultAgeDayMs = 86400000;
+// How far ahead of the PC clock a finish may lie and still count as fresh. The finish is the PC's time
+// of the start plus the timer's result, so a start that reached the PC late, or a PC clock set back
+// meanwhile, puts it a little into the future.
+constexpr qint64 ResultAgeAheadMs = 15 * 60 * 1000;
+
+// Ages in half seconds: the fade is counted from the first, takes one step every second one and is
+// over at the third. The last is the age of a competitor without runs.
+constexpr qint64 ResultAgeFadeFrom = 120;
+constexpr qint64 ResultAgeFadeStep = 2;
+constexpr qint64 ResultAgeWhite = 150;
+constexpr qint64 ResultAgeNoRun = 99999;
+static_assert(ResultAgeNoRun >= ResultAgeWhite, "a competitor without runs is painted white");
+
+// Colours as 0xBBGGRR, and what one step of the fade adds to the blue part.
+constexpr quint32 ResultAgeYellowBGR = 0x00FFFF;
+constexpr quint32 ResultAgeWhiteBGR = 0xFFFFFF;
+constexpr quint32 ResultAgeBlueStep = 0x11;
+
+} // namespace
 
 SingleCourseModel* SingleCourseModelOf(TimingScreen* screen) {
     if (!screen)
@@ -65,30 +92,52 @@
     return nullptr;
 }
 
-// Works in milliseconds of the day on the last run only. Without runs, 99999 half seconds is
-// nearly 14 hours, which ResultAgeColour paints white.
+namespace {
+
+// The PC's time of day in milliseconds at which the run ended; a run without a result stands at its
+// start. A penalty is part of the result, but no time passed for it, so it is taken off again. For a
+// run over midnight the value exceeds a day.
+qint64 RunEndTimeOfDay(const TimeType& run) {
+    const qint64 start = run.SystemStart;
+    const qint64 result = EntryResultTime(run);
+    if (result == 0)
+        return start;
+    return start + result - run.Penalty;
+}
+
+// How long before now the moment was, both in milliseconds of the day. A moment further ahead than
+// ResultAgeAheadMs cannot be today's, so it is moved back by whole days: an end at 15:00 (54000000)
+// read at 09:00 (32400000) gives -21600000 and becomes 64800000, or 18 hours. An end at 23:59:50
+// (86390000) read at 00:00:05 (5000) becomes 15000. The end of a run over midnight may need two days.
+// A moment only slightly ahead keeps its negative difference.
+qint64 MsSinceTimeOfDay(qint64 moment, qint64 now) {
+    qint64 since = now - moment;
+    while (since < -ResultAgeAheadMs)
+        since += ResultAgeDayMs;
+    return since;
+}
+
+} // namespace
+
+// Looks at the last run only. Without runs the age is one that ResultAgeColour paints white.
 qint64 ResultAgeHalfSeconds(const CompType& comp) {
     const int n = TimeEntryCount(comp);
     if (n == 0)
-        return 99999;
+        return ResultAgeNoRun;
     const TimeType& run = comp.Times[n - 1];
-    // A finish at 23:59:50 (86390000) read at 00:00:05 (5000) gives -86385000; adding a day makes
-    // it 15000, or 30 half seconds. Only differences beyond minus twelve hours count as a passed
-    // midnight, so a slightly negative one stays negative.
-    qint64 since = qint64(NowMS()) - (qint64(run.SystemStart) + EntryResultTime(run));
-    if (since < -43200000)
-        since += 86400000; // finished before midnight
-    return since / 500;
-}
-
-// Red and green stay at FF while blue climbs by 0x11 every two half seconds: age 122 gives 0x11,
-// age 148 gives 0xEE, and 150 is white.
+    return MsSinceTimeOfDay(RunEndTimeOfDay(run), qint64(NowMS())) / ResultAgeUnitMs;
+}
+
+// Red and green stay at FF while blue climbs by one step every two half seconds: age 122 gives 0x11,
+// age 148 gives 0xEE, and 150 is white. Before the first full step, and for the negative age of a
+// finish slightly ahead of the clock, the colour is plain yellow.
 quint32 ResultAgeColour(qint64 age) {
-    if (age < 122)
-        return 0x00FFFF;
-    if (age < 150)
-        return (quint32(0x11 * ((age - 120) / 2)) << 16) | 0xFFFF;
-    return 0xFFFFFF;
+    if (age >= ResultAgeWhite)
+        return ResultAgeWhiteBGR;
+    const qint64 steps = (age - ResultAgeFadeFrom) / ResultAgeFadeStep;
+    if (steps < 1)
+        return ResultAgeYellowBGR;
+    return ((ResultAgeBlueStep * quint32(steps)) << 16) | ResultAgeYellowBGR;
 }
 
 // Useful only for comparing with an earlier key, as the value has no order. With the options
